Cjwrite writes each image straight into its final file name. A program that watches the directory can pick up a half-written picture, and a write that breaks off leaves a damaged file where a good one may have stood. We want an image to appear under its name only once it is complete, and a failed write to leave whatever was there before. Names where this cannot work, such as links, devices or directories that take no second file, must be written as they are today. It is fine that a replaced picture becomes a new file with default permissions, and that `<name>.part` is used meanwhile.

Today `putData` hands `fileName` directly to `writeImageFile` and only looks at whether the result is 1. From the moment that function opens the file until it closes it, the final name refers to an incomplete image. Anything that polls the directory for the next number can open it in that interval. On failure, `putData` prints "was not written" and counts the failure, but does nothing about the file itself, and the writer's contract says that an incomplete file may stay.

It is worst for a name without digits. `stepFileNumber` leaves such a name as it is, so every image goes to the same file, which is the natural set-up for a live picture. With each frame the previous good image is destroyed before the next one is complete. A number that wraps to zero causes the same loss for the files of an earlier round.

The usual remedy is to write under a second name in the same directory and rename the result. The rename replaces the old entry in one step, so a reader gets either the old image or the new one. The second name has to suit `writeImageFile`, which chooses the kind by searching the whole name. Appending ".part" therefore works: "img009.jpg.part" still contains ".jpg", and the ending itself matches none of the known kinds. Putting the ending before the extension would also work, but the result would look like a finished picture to anyone filtering on "*.jpg".

One alternative is to keep writing in place and delete the file after a failure. That removes the damaged file, but the earlier image is gone as well, and readers still see the incomplete one during every successful write. Encoding into memory first would shorten the interval without closing it, and it would need a different interface from the writer. The rename needs only the standard library and stays within this file.

A rename is not equivalent to writing for every target. If the name is a symbolic link, a rename would replace the link instead of filling the file behind it, and the same goes for a device or a pipe. A write-protected regular file is refused today, whereas a rename could replace it, because a rename depends on the directory's permissions. So `takes_move` agrees only when nothing exists under the name, or when it is a regular file that opens for reading and writing. That opening mode neither creates nor truncates the file. In all other cases the image is written in place, as now.

The directory may also refuse the second name, because it is not writable or because the longer name exceeds the limit. An existing writable file in such a directory can be written today, so that has to keep working. I open the ".part" file once before the real write, and if that fails, `write_image` falls back to the final name. The probe separates "no second file possible" from "the write broke off halfway". In the latter case, falling back would truncate the good file, which is exactly what I want to avoid. A missing directory also takes the fallback and fails there, with the same report.

One more case is a complete ".part" file that cannot be renamed, for instance over another user's file in a sticky directory. The image has been encoded successfully, so I remove the ".part" file and write in place. If the encoding itself failed, the ".part" file is removed and the result is false. The caller then prints its existing line and calls `noteFailureGoneOn` as before.

Take `fileName` "run7/img009.jpg" with no such file yet. Under the present lines, that name exists from the first byte, and if the disk fills up halfway, a truncated "run7/img009.jpg" probably remains. Under the new lines, the bytes go to "run7/img009.jpg.part". On success the file is renamed, and on failure it is removed, so no "run7/img009.jpg" exists. In both versions the name then counts up to "run7/img010.jpg", so the numbering still follows the items.

Take "live.ppm" holding the image of the previous frame, with a write that breaks off. At present the previous image is overwritten and the file is incomplete. With the new lines "live.ppm" keeps the previous image intact, and the failure is still reported. The price is that the old and the new image need disk space at the same time, so on a nearly full disk a replacement can fail where writing in place would just have fitted. I accept that, because the old picture survives and the failure is visible.

There are a few side effects to be clear about. A replaced picture is a new file, so it gets default permissions, and another hard link to the old file keeps the old image. A file that already has the ".part" name is overwritten, which also takes care of one left behind by a killed run. I do not force the data to disk, so this protects against concurrent readers and failed writes, not against a power cut.

Tests should pin down that a successful run leaves the numbered files and no ".part" file, and that their bytes equal what `writeImageFile` produces directly. A symbolic link as the target must still be a link afterwards, with the image in the file behind it. A directory standing under the target name must give the failure line, a counted failure and no leftover. A name of unknown kind, such as "img001.xyz", must leave an existing file of that name untouched and no "img001.xyz.part".

@@ -3,10 +3,17 @@
  * the format, the grey window and the texture; putData then takes the frame into that texture,
  * converts it if needed, writes it and passes on a copy of the item that refers to the texture.
  * The file name is the state carried from one item to the next.
+ * An image is written under its name with ".part" behind it and takes its own name when it is
+ * complete, so nobody reads half a picture and a failed write spares the file that was there.
+ * Where the name or its directory does not allow that, the image is written in place.
  */
 #include "cjwrite.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ConsoleLine.h"
 #include "cArray.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// Ends the name of an image that is not complete yet. writeImageFile searches the whole name for
+// the kind, so "img009.jpg.part" is still written as a JPEG file.
+const char* const kPartEnding = ".part";
+
 // Counts the number in the file part of the name up by one; the directory
 // part never changes, so a wrapping number cannot move the output elsewhere.
 void count_file_name(std::string& name) {
@@ -31,6 +42,42 @@
     std::string file = name.substr(start);
     stepFileNumber(file, 1);
     name.replace(start, std::string::npos, file);
+}
+
+// Whether a finished file may be moved onto the name: nothing is there yet, or a regular file that
+// may be written. A link, a device or a pipe is to be written through its name, and a
+// write-protected file is to be refused, which a move would not do.
+bool takes_move(const std::string& name) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(name, failure).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // This mode neither creates nor empties the file.
+    return std::fstream(name, std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the RGB pixels of a frame of `shape` to the file `name`, beside it first where that is
+// possible. False when the image was not written; a file written beside is then removed and
+// `name` is as it was.
+bool write_image(const std::string& name, int quality, const FrameShape& shape,
+                 const unsigned char* rgb) {
+    const auto writeTo = [&](const std::string& target) {
+        return writeImageFile(target.c_str(), quality, shape.width, shape.height, rgb) == 1;
+    };
+    const std::string part = name + kPartEnding;
+    // Opened once ahead of the write: a directory that takes no second file is told apart from a
+    // write that breaks off, after which `name` must not be touched.
+    if (!takes_move(name) || !std::ofstream(part).is_open()) return writeTo(name);
+    const bool written = writeTo(part);
+    std::error_code failure;
+    if (written) {
+        std::filesystem::rename(part, name, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(part, failure);
+    // A complete image that could not be moved, as onto another user's file in a sticky
+    // directory, is written in place.
+    return written && writeTo(name);
 }
 
 }  // namespace
@@ -91,11 +138,12 @@
     exchangeIn(item, *texture, 0, frame);
     const unsigned char* rgb = rgbOf(texturePixels(*texture));
     if (frame.format != fmt::u_1x8) trace_line(fileName, "filename.c_str()");
-    if (writeImageFile(fileName.c_str(), quality, frame.width, frame.height, rgb) != 1) {
+    if (!write_image(fileName, quality, frame, rgb)) {
         ConsoleLine(std::cerr) << "Cjwrite: " << fileName << " was not written\n";
         noteFailureGoneOn();
     }
-    // Counts up after a failed write too, so the numbers keep in step with the items.
+    // Counts up after a failed write too, so the numbers keep in step with the items. The number
+    // of the failed one has no file or still an earlier image, unless it was written in place.
     count_file_name(fileName);
     setHandle(outgoing, textureHandle(*texture));
     passTimed(outgoing, started);
